The planning parser tests compare statements mostly by their printed text, and that text does not show whether a record belongs to the initial state. A parser that files an "initially" statement as an "always" one could therefore pass the language K macro test.

Please have these tests check the initial, executable and declaration marks of the stored records: for the macros of both languages, for the declarations with costs, and for a rejected "executable" statement. Also add cases showing that the section decides the initial mark and the statement kind decides the executable mark.

Each stored statement is a KRULE with three booleans, initial, executable and declaration, beside its head and its literal lists. The language K macro test compares what Statements() returns, which is the printed form of each rule, and then checks parser_errors. The printed form is good at catching a wrong literal or a missing negation, but it says nothing about initial. In the language C test, the rule that prints as "total f if d." has initial set, and nothing in that text reveals it.

That matters because the translation probably treats a statement about the initial state differently from one that holds at every time point. If the parser mixed up the two, the mistake would only surface later, in wrong plans, while the K macro test would still pass. The language C test does look at initial, but only for krules[0], krules[1] and declarations[1], so the three rules that come from the "always" section are unchecked there.

I want one small way to state all three flags for a whole table. A function in the anonymous namespace, FlagsOf, takes a vector of KRULE and gives one string per record, containing the names of the flags that are set, separated by spaces. A plain rule gives an empty string. The result is a Texts value, so it compares with EXPECT_EQ in the same way as the statement lists, and a failure shows every record's flags by name.

The obvious alternative is to add more EXPECT_TRUE and EXPECT_FALSE calls on single indices, as the language C test does now. That takes up to three calls per record, and it silently skips any record nobody thought of. Extending the printed form is no option either, because operator<< for KRULE prints a statement as it would be written, and its exact text is already pinned. The fixture could hold the function, but only this file needs it so far, so I keep it local.

For the language K macros, the input yields five rules: two from inertial, one from default, one from nonexecutable and one from forbidden. All stand under "always" and all print as "caused" rules, so the expected value is five empty strings. Under the present checks, a parser that set initial on the rule "caused -f if not f." would give the same five texts and pass. With the new check, the third string would be "initial" and the comparison would fail.

In language C, the input with "f requires d" and the action a yields five rules. The expected flags are "initial executable" for the total rule, "executable" for the generated executable rule, and three empty strings for the rest. The declarations give "initial executable declaration" for the fluent and "executable declaration" for the action. These two comparisons take the place of the three single checks on initial. Nothing is lost, because each of those three values is part of an expected string, and the length of each table is now compared as well.

The declarations with costs are read in language K, where KRULE documents initial as false only for a C action declaration. So all three records there should carry "initial executable declaration", including the fluent whose requirement uses "time" and draws an error. In the test of faulty statements, the rule at krules[2] loses its after part. I also check that it keeps its executable flag, since dropping one part should not change what kind of statement it is.

Two behaviours deserve tests of their own. The first is that the section decides initial. I write the same pair of statements, "f." and "caused -g if f.", once under "initially" and once under "always", and expect "initial" twice and then two empty strings. A second read with only "initially: g." follows, because init is parser state, and a value left behind by the "always" section would be an easy mistake. The fifth record must then be "initial", and its head must be g.

The second behaviour is that the statement kind decides executable. An "executable" and a "total" statement set the flag, while "nonexecutable" and "caused" do not. The case of "nonexecutable" is the interesting one: its keyword looks like the opposite of "executable", yet the macro turns it into a causal rule with a false head. For "executable a if f. nonexecutable a. total f. caused f." I expect "executable", an empty string, "executable" and an empty string.

I avoid expectations I cannot justify. I do not pin how a statement from the "initially" section prints, since no present check settles that; the flags and the head name are enough. I also leave "total" out of the checks on faulty statements, because there it is applied to an action and rejected, and its flags in that state are of little interest. Only tests change, so the parser and the texts it reports stay as they are.

@@ -8,6 +8,21 @@
 
 using planning_test::PlanningTest;
 using Texts = std::vector<std::string>;
+
+// The names of the flags set in each record, separated by spaces; "" for a plain rule. The
+// printed statements do not tell whether a record belongs to the initial state.
+Texts FlagsOf(std::vector<KRULE> const& records) {
+    Texts texts;
+    for (KRULE const& record : records) {
+        std::string flags;
+        if (record.initial) flags += "initial ";
+        if (record.executable) flags += "executable ";
+        if (record.declaration) flags += "declaration ";
+        if (!flags.empty()) flags.pop_back();  // the last space
+        texts.push_back(flags);
+    }
+    return texts;
+}
 
 // With the fixture's language settings, each macro becomes a plain causal rule. The if part of
 // nonexecutable joins the after part ahead of the action, giving "after f,a", while forbidden
@@ -20,6 +35,8 @@
     EXPECT_EQ(Statements(), (Texts{"caused f if not -f after f.", "caused -g if not g after -g.",
                                    "caused -f if not f.", "caused false after f,a.",
                                    "caused false if f after a."}));
+    // Every macro of an always section leaves plain rules, nonexecutable included.
+    EXPECT_EQ(FlagsOf(krules), Texts(5, ""));
     EXPECT_EQ(parser_errors, 0);
 }
 
@@ -32,11 +49,10 @@
     EXPECT_EQ(ReadPlan("fluents: f requires d.\nactions: a.\nalways: inertial f. default f. caused f if g.\n"), "");
     EXPECT_EQ(Statements(), (Texts{"total f if d.", "executable a.", "caused f if f after f.", "caused f if f.",
                                    "caused f if g."}));
-    // Only the total rule made from the requirement is initial; the executable rule and the action
-    // declaration itself are not.
-    EXPECT_TRUE(krules[0].initial);
-    EXPECT_FALSE(krules[1].initial);
-    EXPECT_FALSE(declarations[1].initial);  // a C action declaration
+    // Of the rules, only the total rule made from the requirement is initial.
+    EXPECT_EQ(FlagsOf(krules), (Texts{"initial executable", "executable", "", "", ""}));
+    // A C action declaration is not initial, unlike the fluent declaration before it.
+    EXPECT_EQ(FlagsOf(declarations), (Texts{"initial executable declaration", "executable declaration"}));
 }
 
 // An arithmetic built-in stores its operands first and its result last, so X = Y * Z becomes
@@ -65,6 +81,8 @@
                                "fluents: f requires g(time).\n");
     EXPECT_EQ(err, "t.plan: line 3: Keyword 'time' not allowed here.\n");
     ASSERT_EQ(declarations.size(), 3u);
+    // In language K, action and fluent declarations carry the same flags.
+    EXPECT_EQ(FlagsOf(declarations), Texts(3, "initial executable declaration"));
     // A cost without a level gets level 1.
     EXPECT_EQ(*declarations[0].costs, "C:1");
     // "time" in a cost becomes the fresh variable T$1, in the cost and in the where part alike.
@@ -99,6 +117,32 @@
     // With maxPlanLength set, both goals in the warning print that length rather than their own.
     EXPECT_EQ(ReadPlan("goal: g ? (3)\n"), "Warning: goal: g? (5) replaces goal: not g,f? (5)\n");
     EXPECT_EQ(maxPlanLengthParsed, -1);
+    EXPECT_EQ(parser_errors, 0);
+}
+
+// The section alone decides whether a statement is initial: the same two statements are read once
+// under "initially" and once under "always".
+TEST_F(PlanningTest, SectionsSetTheInitialFlag) {
+    EXPECT_EQ(ReadPlan("fluents: f. g.\n"
+                       "initially: f. caused -g if f.\n"
+                       "always: f. caused -g if f.\n"),
+              "");
+    EXPECT_EQ(FlagsOf(krules), (Texts{"initial", "initial", "", ""}));
+    // The always section read last does not carry over into the next file.
+    EXPECT_EQ(ReadPlan("initially: g.\n"), "");
+    ASSERT_EQ(FlagsOf(krules), (Texts{"initial", "initial", "", "", "initial"}));
+    ASSERT_TRUE(krules.back().head);
+    EXPECT_EQ(krules.back().head->name, "g");
+    EXPECT_EQ(parser_errors, 0);
+}
+
+// Executable and total statements set the executable flag; nonexecutable is a macro for a causal
+// rule and does not.
+TEST_F(PlanningTest, StatementKindsSetTheExecutableFlag) {
+    EXPECT_EQ(ReadPlan("fluents: f.\nactions: a.\n"
+                       "always: executable a if f. nonexecutable a. total f. caused f.\n"),
+              "");
+    EXPECT_EQ(FlagsOf(krules), (Texts{"executable", "", "executable", ""}));
     EXPECT_EQ(parser_errors, 0);
 }
 
@@ -149,6 +193,7 @@
     EXPECT_TRUE(actions.find("a").second);
     EXPECT_EQ(krules.size(), 5u);
     EXPECT_FALSE(krules[2].afterPart);  // the after part of executable is dropped
+    EXPECT_TRUE(krules[2].executable);  // but it stays an executable statement
 }
 
 }  // namespace
